The driver tests leave a gap around refusals. The scripted driver can refuse one control code, but not everything on one interface, so no case has an open control interface that turns down all of the driver queries. `dalGetDcd` is called directly only without a device, never on a real data channel. Please cover both situations: queries refused by an open driver should give their documented failure values, should demonstrably have been put to the driver, and should work again once it accepts them. Also sharpen the refused connect and radio-on-insert checks, so that a refusal cannot be confused with a request that was never sent.

The scripted `Driver` holds two things: `answers`, keyed by control code, and `refused`, a set of control codes. The handler drops the interface name, because its first parameter is unnamed, and decides on the code alone. A test can therefore say "this code fails", but it cannot say "this interface fails". To make a whole interface uncooperative, a test has to list every code by hand, and a code that it forgets is accepted without any warning.

This matters because a query can fail for different reasons. It may fail because there is no open interface to ask, or because the driver was asked and said no. The caller sees the same value in both cases, for example -1 from `dalGetRadioOnInsert`, but the paths inside the DAL are probably different. `ExpectEveryQueryFails` already gathers the failure values in one place, so it is the natural check for the second reason as well, provided that the driver can be told to refuse everything.

I add a set of interface names, `refusing`, to `Driver` and let the handler look at the name as well as the code. A plain boolean that refuses everything would be smaller, but it could not express the case that I want for DCD, where the data channel says no while the control interface goes on answering. Filling `refused` with every query code would also work today, but the list would have to grow with each new query, and it would still apply to both interfaces at once.

The precedence stays as it is: a refusal wins over a stored answer. That lets the new query test store a good answer for every query that returns data, so that the failure can have no cause but the refusal. Take `IOCTL_RV40_GET_RADIO_ON_INSERT` with `Word(1)` stored and `refused` empty. With the present handler the code is looked up, the four bytes are returned and `dalGetRadioOnInsert` gives 1. With `kCtrl` in `refusing`, the handler returns false before the lookup and the same call gives -1. Existing tests leave `refusing` empty, so for them the handler decides exactly as it does now.

A failure value alone does not show that the driver was asked. The new test therefore compares the recorded control calls with the eight codes expected on `kCtrl`. I compare sets and not sequences, because the order belongs to the helper and a reordering there should not break this test. The set still catches a query that gives up without asking, one that goes to another interface, and one that uses the wrong code.

After that, the test clears `refusing` and asks everything again. This pins down that a refusal is not sticky, so one failed query does not leave the DAL convinced that the card is gone. The expected values follow from the stored answers: state 1 with error 5, version "1.2", address 0x070C400A, a sixth counter of 6, radio setting 1 and card status 2 for the word 3. The version answer needs its terminating zero byte to count as well formed, so I append it explicitly.

`ExpectEveryQueryFails` tries `dalSetRadioOnInsert` with mode 1 only. Mode 4 is a valid mode too, and it has its own control code, so I add it to the helper. The interface documents 0 for any mode that the driver does not accept, and the same failure value when there is nothing open to ask, so the extra check holds wherever the helper is already used. In `RadioOnInsertModes`, where only the ON code is refused, I also check that mode 4 still returns 1. This keeps the narrow refusal by code distinct from the new refusal by interface.

The refused connect has a similar ambiguity. The test sees a response of 0 and an unchanged request count, and both would also result from a connect that was never sent. I add a check that the first recorded control call is `IOCTL_RV40_GPRS_CONNECT` and that it carries the full block from `ExpectedConnectBytes`. Looking at the first call requires a non-empty list, so an `ASSERT_FALSE` on emptiness comes before it.

For DCD, the existing direct test passes `nullptr` and expects 1. That says nothing about a device that exists. The new case opens `kData` through `platform::OpenDevice`, so `dalGetDcd` talks to the scripted driver. With `Word(kSerialModemStatusDcd)` it must return 1. With `Word(~kSerialModemStatusDcd)`, which is 0xFFFFFF7F, it must return 0. The second value is more demanding than a plain zero, because an implementation that tests the whole word for non-zero would return 1 there.

Next, the same test puts `kData` into `refusing` while the answer with DCD clear is still stored. The result must be 1, since an unreadable status counts as set, although the stored word alone would give 0. At that moment `dalGetRadioOnInsert` must still return 1 from the control interface, which is what the refusal by name makes testable. Once the refusal is taken back, `dalGetDcd` returns 0 again. I do not check the trace text here, because the test without a device already covers it, and I would be guessing that both failures trace the same line.

Two points need care with lifetime and threads. The device is a local variable, so it is destroyed before the fixture's card end, which its closing probably reports to. The `refusing` set has no lock, just like the answer map, but the new tests only change it between queries, and the handler runs on the thread that makes the query. Neither test sends a command, so the write thread has no reason to call the handler in between.

The file now calls `platform::OpenDevice` itself, so it includes `platform/device.h` directly and does not rely on another header to bring it in. Nothing outside the tests changes, and no existing check is dropped or loosened. If one of the new checks fails, it points either at a query that treats a refusal differently from its documented failure, or at a DCD read that looks at more than its own bit.

@@ -13,6 +13,7 @@
 #include "dal/dal_fw.h"
 #include "dal/dal_gprs_request.h"
 #include "platform/clock.h"
+#include "platform/device.h"
 #include "platform/trace.h"
 #include "tests/dal/pair_card.h"
 
@@ -36,13 +37,16 @@
 struct Driver {
   // Looked up anew on each control call, so a test can change an answer while the DAL is open.
   std::map<uint32_t, std::string> answers;
+  // Codes refused on whichever interface they arrive.
   std::set<uint32_t> refused;
+  // Interfaces that open normally but refuse every control code.
+  std::set<std::string> refusing;
   PairCard::IoctlHandler Handler() {
     // The handler keeps a pointer to this object, so the DAL must be closed before the object
     // goes; the fixture does that in TearDown.
-    return [this](const std::string&, uint32_t code, const std::string&, std::string* out) {
-      // A refusal wins over an answer stored for the same code.
-      if (refused.count(code)) return false;
+    return [this](const std::string& name, uint32_t code, const std::string&, std::string* out) {
+      // A refusal, by interface or by code, wins over an answer stored for the same code.
+      if (refusing.count(name) || refused.count(code)) return false;
       auto it = answers.find(code);
       if (it != answers.end()) *out = it->second;
       return true;
@@ -191,6 +195,11 @@
   // The pause after the connect is kept even when the driver refuses it.
   ExpectPause(1000);
   EXPECT_EQ(Take(1), std::vector<Rec>{Rsp(DAL_RSP_GPRS_CONNECT, 0)});
+  // The whole block reached the driver, so the 0 is its refusal and not a connect never sent.
+  const std::vector<IoctlCall> calls = card_.Ioctls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().code, IOCTL_RV40_GPRS_CONNECT);
+  EXPECT_EQ(calls.front().input, ExpectedConnectBytes());
   EXPECT_EQ(dalGetGprsRequestCount(), before);
 }
 
@@ -263,6 +272,8 @@
   using Call = std::pair<std::string, uint32_t>;
   EXPECT_EQ(Calls(), (std::vector<Call>{{kCtrl, IOCTL_RV40_RADIO_ON_INSERT_ON}, {kCtrl, IOCTL_RV40_RADIO_ON_INSERT_OFF}}));
   driver_.refused.insert(IOCTL_RV40_RADIO_ON_INSERT_ON);
+  // Only the ON code is refused, so mode 4 still goes through.
+  EXPECT_EQ(dalSetRadioOnInsert(4), 1);
   EXPECT_EQ(dalSetRadioOnInsert(1), 0);
 }
 
@@ -279,6 +290,7 @@
   EXPECT_EQ(dalGetStatistics(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5]), 0);
   EXPECT_EQ(dalGetRadioOnInsert(), -1);
   EXPECT_EQ(dalSetRadioOnInsert(1), 0);
+  EXPECT_EQ(dalSetRadioOnInsert(4), 0);
   EXPECT_EQ(dalGetCardStatus(&status), 4);
   EXPECT_EQ(status, 55);
 }
@@ -303,6 +315,50 @@
   EXPECT_EQ(Take(1), std::vector<Rec>{Rsp(DAL_RSP_CLOSE_PASSTHROUGH, 1)});
   // Succeeds only if closing the passthrough has opened the control interface again.
   EXPECT_EQ(dalSetRadioOnInsert(1), 1);
+}
+
+TEST_F(DalDriver, QueriesFailWhileTheDriverRefusesThemAndThenRecover) {
+  // Each query that returns data has a good answer stored, so a failure can only come from the
+  // refusal.
+  driver_.answers[IOCTL_RV40_GET_GPRS_STATE] = Word(1) + Word(5);
+  driver_.answers[IOCTL_RV40_GET_DRIVER_VERSION] = std::string("1.2") + '\0';
+  driver_.answers[IOCTL_RV40_GET_IP_ADDRESS] = Word(0x070C400A);
+  driver_.answers[IOCTL_RV40_GET_STATISTICS] = Word(1) + Word(2) + Word(3) + Word(4) + Word(5) + Word(6);
+  driver_.answers[IOCTL_RV40_GET_RADIO_ON_INSERT] = Word(1);
+  driver_.answers[IOCTL_RV40_GET_CARD_STATUS] = Word(3);
+  driver_.refusing.insert(kCtrl);
+  Open();
+  ExpectEveryQueryFails();  // the control interface is open, but its driver says no
+
+  // Every query was put to the driver. A set, because the order is the helper's own business.
+  using Call = std::pair<std::string, uint32_t>;
+  const std::vector<Call> calls = Calls();
+  EXPECT_EQ(std::set<Call>(calls.begin(), calls.end()),
+            (std::set<Call>{{kCtrl, IOCTL_RV40_GET_GPRS_STATE},
+                            {kCtrl, IOCTL_RV40_GET_DRIVER_VERSION},
+                            {kCtrl, IOCTL_RV40_GET_IP_ADDRESS},
+                            {kCtrl, IOCTL_RV40_GET_STATISTICS},
+                            {kCtrl, IOCTL_RV40_GET_RADIO_ON_INSERT},
+                            {kCtrl, IOCTL_RV40_RADIO_ON_INSERT_ON},
+                            {kCtrl, IOCTL_RV40_RADIO_ON_INSERT_OFF},
+                            {kCtrl, IOCTL_RV40_GET_CARD_STATUS}}));
+
+  // A refusal leaves nothing behind: the same queries succeed as soon as the driver accepts them.
+  driver_.refusing.clear();
+  int32_t state = 0, error = 0, status = 0;
+  EXPECT_EQ(dalGetGprsState(&state, &error), 1);
+  EXPECT_EQ(state, 1);
+  EXPECT_EQ(error, 5);
+  EXPECT_EQ(dalGetDriverVersion(), "1.2");
+  uint32_t ip = 0, c[6] = {};
+  EXPECT_EQ(dalGetIpAddress(&ip), 1);
+  EXPECT_EQ(ip, 0x070C400Au);
+  EXPECT_EQ(dalGetStatistics(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5]), 1);
+  EXPECT_EQ(c[5], 6u);
+  EXPECT_EQ(dalGetRadioOnInsert(), 1);
+  EXPECT_EQ(dalSetRadioOnInsert(1), 1);
+  EXPECT_EQ(dalGetCardStatus(&status), DAL_OK);
+  EXPECT_EQ(status, 2);
 }
 
 TEST_F(DalDriver, QueriesDoNotRaceThePassthroughsCloseAndReopen) {
@@ -343,6 +399,26 @@
   EXPECT_EQ(dalGetRadioOnInsert(), 1);
 }
 
+TEST_F(DalDriver, DcdIsOneBitAndARefusingDataChannelCountsAsSet) {
+  driver_.answers[IOCTL_RV40_GET_RADIO_ON_INSERT] = Word(1);
+  Open();
+  auto serial = platform::OpenDevice(kData);
+  ASSERT_TRUE(serial != nullptr);
+  driver_.answers[IOCTL_SERIAL_GET_MODEMSTATUS] = Word(kSerialModemStatusDcd);
+  EXPECT_EQ(dalGetDcd(serial.get()), 1);
+  // Every other bit is set, and none of them may pass for DCD.
+  driver_.answers[IOCTL_SERIAL_GET_MODEMSTATUS] = Word(~kSerialModemStatusDcd);
+  EXPECT_EQ(dalGetDcd(serial.get()), 0);
+
+  // The stored answer still has DCD clear, so the 1 can only come from the refusal.
+  driver_.refusing.insert(kData);
+  EXPECT_EQ(dalGetDcd(serial.get()), 1);
+  // The control interface is not affected by what the data channel refuses.
+  EXPECT_EQ(dalGetRadioOnInsert(), 1);
+  driver_.refusing.erase(kData);
+  EXPECT_EQ(dalGetDcd(serial.get()), 0);
+}
+
 TEST(DalDcd, UnreadableModemStatusCountsAsSet) {
   platform::TraceCapture trace;
   // Without a device the status cannot be read, and the result is 1, as if DCD were set, plus a
